The sale settings check accepts values that the shop cannot sensibly use. Points per step and the number of receipt copies may be negative, and the two yes/no settings may hold any word. Such settings should be refused before they are stored. A negative figure should be told that it cannot be below zero, with focus on its box, and a yes/no setting should have to be 是 or 否. Zero points and zero copies must remain valid. Saving settings that would fail the check must raise a database error with the refusal's text and store nothing, because today unparsable numbers there are undefined behaviour.

checkShopSaleSettings is the gate between the boxes of the settings window and the table, and it is uneven. For the spend it parses the text and then also demands a value above zero. For the points and the copies it only asks whether the text parses within a limit. parseQuantity and parseInteger both accept an optional sign, and their limit is a limit on size, so a minus sign passes through both.

Points are the worse of the two. With a spend of "100" and pointsPerStep of "-5", parseQuantity returns an optional holding -5. The present condition tests only whether the optional is empty, so the function moves on and the figure can be stored. A member who spends would then probably lose points. Under the new lines the same text still parses, but the value is compared with zero, and the refusal is 积分数不能小于0！ with the points box as its field.

Copies behave the same way. A receiptCopies of "-2" is a whole number within the limit, so it is accepted today although no printer can produce minus two receipts. The new condition refuses it with 票据打印数量不能小于0！ and names the copies box. Zero has to stay valid in both fields: a shop may give no points, and the print code treats no copies as printing nothing. For that reason both comparisons are strictly below zero, unlike the spend test, which also refuses zero.

The wording already exists in the base library. belowZeroMessage builds the sentence from the name of the figure, so I only supply 积分数 and 票据打印数量, the names that the neighbouring messages already use. I show these two refusals with the Information icon instead of the default Warning, since the text is a proper number that breaks a rule and not a typing mistake.

I considered isBelowZero, which also recognises a negative figure that is too large for the box, and calling it ahead of the parser. That would change the message for a figure such as "-9999999999" in the points box, which is refused today with 积分数输入错误！. If I parse first and then look at the sign, every points or copies text that its own test refuses now keeps its present message. The new sentence reaches only values that get through today. A "-0" compares equal to zero, so it is still accepted.

The yes/no settings are a different gap. stackedDiscount and roundAmounts are tested for emptiness and nothing more, and the read takes them from the row as raw text. A word such as "yes" is therefore stored unchanged. As stackedDiscount is documented, "是" is the value that switches the pricing on, so any other word most likely counts as no without anyone being told. Accepting exactly 是 and 否 turns that silent outcome into a refusal.

I compare the words exactly and do not trim or translate them. Translating "yes" into 是 would be guessing at the shop's intent, and accepting a padded word would store a value that other code may compare literally. The read stays as it is, so an odd word already in the row is still shown and is refused when the settings are next saved. That seems better to me than replacing it quietly while reading, because the person can then see what was stored.

SaleSettingsRefusal has no field value for either yes/no box, and adding one would mean changing the header. The empty-box refusal already has the right form for this: field None, inBox false and the Warning icon. I give that form a small helper and use it for both refusals, with the empty-box text unchanged. The yes/no test comes last, so a numeric box that is wrong as well is reported first, with its focus. The cost is that one sentence serves both yes/no boxes and does not say which of them is wrong.

The save has its own weakness. It dereferences the results of parseNumber and parseInteger directly, which is only safe when the caller has run the check. The settings window does check before it saves, but nothing in saveShopSaleSettings enforces that. Given a receiptCopies of "abc", parseInteger returns an empty optional and dereferencing it is undefined behaviour. Negative points would simply be written.

I want the save to apply the same rules as the window, so it calls checkShopSaleSettings first and throws if that returns a refusal. Testing the four optionals inside the save would cover the undefined behaviour, but it would let through a negative count or an unknown word, and it would leave a second list of rules to maintain. The check works on a handful of short strings, so running it twice costs nothing that matters. With "abc" for the copies and good values elsewhere, the save now throws with 票据打印数量输入错误！ before it builds the list of values.

The exception type is DbError because the database layer reports its failures that way, and the window guards that handle a failed statement will handle this one too. MoneyRangeError sets the precedent: it derives from DbError so that a figure that cannot be stored takes the same route. Returning a bool would change the declared signature, and a silent return would let the window report success for settings that were never stored. The window's normal path never meets the exception, since its own check has already refused the same settings.

Tests should pin down both sides of each boundary. For points and copies, "-1" is refused with the right field and text while "0" passes, and an unparsable text keeps its old message. For the yes/no settings, 是 and 否 pass in either position, and another word is refused with field None and inBox false. For the save, settings with negative points or unparsable copies should throw DbError and leave the stored row as it was, and a valid set should still be stored. Any existing test that saves a negative figure or an odd word as sample data would need a valid value, which I should check for.

@@ -3,13 +3,15 @@
  * text boxes, and reads and writes the till, receipt and card reader keys of the settings file.
  * The table path runs read, check, then save: readShopSaleSettings turns stored values into box
  * texts, checkShopSaleSettings refuses the first bad box, and saveShopSaleSettings turns the texts
- * back into numbers. The save dereferences the parsed numbers unchecked, so it expects settings
- * that passed the check. Each settings file function touches fixed sections and keys and, except
- * savePosOption, reports whether the write went through. The two test page builders give the
- * printer window something to send.
+ * back into numbers. The save runs the same check again before it touches the table: settings that
+ * would be refused there are thrown as a DbError, so the numbers it dereferences have parsed. Each
+ * settings file function touches fixed sections and keys and, except savePosOption, reports
+ * whether the write went through. The two test page builders give the printer window something to
+ * send.
  */
 #include "sales/PosSettings.h"
 
+#include "core/base/DbError.h"
 #include "core/base/FailureText.h"
 #include "core/base/Format.h"
 #include "core/base/Gbk.h"
@@ -53,8 +55,22 @@
     return d ? shortestText(*d) : v.toString();
 }
 
-// Every field refusal goes to the box (inBox true) and names the field that gets the focus. Only
-// the empty-box refusal in checkShopSaleSettings is built by hand, with inBox false and no field.
+// The two words a yes/no setting is stored as. The comparison is exact: a padded or translated
+// word is not taken for either of them.
+bool isYesOrNo(const QString& text)
+{
+    return text == u"是" || text == u"否";
+}
+
+// A refusal that names no field: it is shown as a message dialog (inBox false) and moves no focus.
+// The empty boxes and the yes/no settings use it, as the yes/no boxes have no Field of their own.
+SaleSettingsRefusal refuseWithoutField(const QString& text)
+{
+    return {SaleSettingsRefusal::None, text, false, MsgIcon::Warning};
+}
+
+// The refusal of one numeric field: it goes to the box (inBox true) and names the field that gets
+// the focus.
 SaleSettingsRefusal refuse(SaleSettingsRefusal::Field field, const QString& text,
                            MsgIcon icon = MsgIcon::Warning)
 {
@@ -76,7 +92,9 @@
         return s;
     s.spendPerPoint = numberText(q.value(0));
     s.pointsPerStep = numberText(q.value(1));
-    // The two yes/no fields are kept as raw text, not normalised like the numbers.
+    // The two yes/no fields are kept as raw text, not normalised like the numbers. A stored word
+    // other than 是 or 否 is therefore shown as it stands, and checkShopSaleSettings refuses it
+    // when the settings are saved again.
     s.stackedDiscount = q.value(2).toString();
     s.roundAmounts = q.value(3).toString();
     // Copies goes through storedText, so a count stored as text is shown exactly as stored.
@@ -93,7 +111,7 @@
     for (const QString* text : {&s.spendPerPoint, &s.pointsPerStep, &s.receiptCopies,
                                 &s.defaultDiscount, &s.stackedDiscount, &s.roundAmounts}) {
         if (text->isEmpty())
-            return SaleSettingsRefusal{F::None, u"请输入相关信息！"_s, false, MsgIcon::Warning};
+            return refuseWithoutField(u"请输入相关信息！"_s);
     }
     // The preset prices every retail line it is left on: a factor from 0 to 1, and a figure
     // above 1 hears that rule however large it is.
@@ -109,16 +127,36 @@
     // Parsing is not enough for the spend: it must also be above zero.
     if (!spend || *spend <= 0)
         return refuse(F::SpendPerPoint, u"消费金额输入错误！"_s);
-    if (!parseQuantity(s.pointsPerStep, limits::kPoints))
+    const std::optional<double> points = parseQuantity(s.pointsPerStep, limits::kPoints);
+    if (!points)
         return refuse(F::PointsPerStep, u"积分数输入错误！"_s);
+    // The parser takes a minus sign, but a step below zero would take points away for spending.
+    // Zero stays valid: the shop then gives no points.
+    if (*points < 0)
+        return refuse(F::PointsPerStep, belowZeroMessage(u"积分数"_s), MsgIcon::Information);
     // Copies must be a whole number, unlike the other numeric fields.
-    if (!parseInteger(s.receiptCopies, limits::kCopies))
+    const std::optional<int> copies = parseInteger(s.receiptCopies, limits::kCopies);
+    if (!copies)
         return refuse(F::ReceiptCopies, u"票据打印数量输入错误！"_s);
+    // Zero copies is a valid choice (no receipt is printed), a count below zero is not.
+    if (*copies < 0)
+        return refuse(F::ReceiptCopies, belowZeroMessage(u"票据打印数量"_s), MsgIcon::Information);
+    // The yes/no settings come last, so that a bad number is reported first, with its focus.
+    for (const QString* text : {&s.stackedDiscount, &s.roundAmounts}) {
+        if (!isYesOrNo(*text))
+            return refuseWithoutField(u"是否选项只能填“是”或“否”！"_s);
+    }
     return std::nullopt;
 }
 
 void saveShopSaleSettings(Database& db, const ShopSaleSettings& s)
 {
+    // Settings the check refuses never reach the table, whether or not the caller ran it. The
+    // refusal is thrown as a DbError, like any other failure to store, and it comes before the
+    // numbers are dereferenced: a text that does not parse would leave nothing to dereference.
+    if (const std::optional<SaleSettingsRefusal> refusal = checkShopSaleSettings(s))
+        throw DbError(refusal->text);
+
     // The values are bound in the column order of both statements below; the first six
     // placeholders match in each.
     const QVariantList values{*parseNumber(s.spendPerPoint), *parseNumber(s.pointsPerStep),
